The layout test of the scheme sketch passes when the planned sketch has lost some of its texts. It only judges the texts and circles it finds, so a plan with no texts at all, or one where a crowded train has lost the label of a wheel, counts as a perfectly clear picture. Make the test fail when the caption is missing, when any wheel of the scheme lacks its tooth number, or when there are fewer circles than wheels. The failure should say which train it was and which wheels have no number. The existing clearance and gap checks must stay as strict as they are.

The test plans a sketch with PlanSchemeSketch and then walks plan.texts with an index running from 0 to plan.texts.size(). Every judgement about a text is made inside that loop. If plan.texts is empty, the body never runs and nothing can fail. If one label is missing, the loop runs one time fewer and again nothing fails. The test therefore proves that the texts which are present stand clear, but not that the expected texts are present.

This matters because of how the sketch works. The planner places each text near what it names and moves it outwards until it is clear of the circles and of the earlier texts. The easiest way for such a planner to go wrong on a crowded train is to give up on a label, and that would make the picture look better to this test. The clearance promise only means something together with the promise that the labels are there.

Take a scheme 1 train with tooth numbers 20, 80 and 30, and suppose the plan holds the caption, a label with 20 and a label with 80, all well apart. Under the present lines that plan gives no failure. With the new check, the numbers found are 20 and 80, the search for 30 finds nothing, and the test stops with a message that ends in "no tooth number for Z3 = 30". An empty plan.texts would report all three wheels.

The simplest repair would be to require that plan.texts is not empty. I don't want to stop there, because the likelier failure is one lost label among several, and a non-empty list says nothing about that. A fixed count of texts would be fragile in the other direction: the number of gap texts depends on the satellite rows, and I would have to copy the planner's rules into the test. Asking for the tooth number of each wheel ties the check to what a reader needs from the picture.

I prefer not to pin the wording of the labels. The sketch is documented to show the tooth numbers, but their exact format is not something this test should decide. So WheelsWithoutToothNumber collects the whole numbers in each label with a regular expression that has a word boundary on both sides. In a text such as "Z1 = 20" it finds 20 and not the 1, because there is no boundary between the letter and the digit. Likewise 20 is not found inside 120.

Some texts carry numbers that are not teeth. The caption used here contains the scheme number and 1048576, and a gap text contains figures such as 22.6 and 0.5. If these counted, a wheel of 22 teeth could seem labelled by a gap of 22.6. The helper therefore skips the caption and every text that IsGap recognises. The gap test already looks for the prefix "зазор ", so I move that condition into IsGap and use it in both places. The gap search still returns the first text with that prefix, and the comparison after it is untouched.

Two wheels of a train may have the same tooth number. If each wheel merely looked for its number, one label with 25 would satisfy two wheels of 25 teeth, and a lost label would slip through again. Each number found is therefore used up by the wheel that claims it: the first 25 is erased, and the second wheel needs another one. With a single 25 written, the second of the two wheels is reported.

The number of wheels comes from SchemeInfo, which gives wheelCount for each scheme. The tooth number store always has five places, but a scheme with three wheels uses only the first three, so looping to five would demand labels for wheels that do not exist. EvaluatedSchemes returns only schemes from the table, so SchemeInfo does not throw for them. Its header becomes a direct include, as does the one for QRegularExpression.

The circles deserve the same treatment, because a text cannot be crossed by a circle that was never planned. I ask for at least as many circles as the scheme has wheels. This is deliberately a lower bound: satellites are repeated nw times and have tip circles too, and the exact number belongs to the planner. The caption is compared in full, since the test sets a long one precisely so that its placement is examined.

I put these checks straight after the plan is made and before the loop over the texts, so an incomplete plan is reported as incomplete. They run for every variant and every nw the test already visits, with no second pass of planning. I do not demand a gap text here, because how the sketch words a gap when the tips overlap still has to be checked. The description at the top of the test also has to say that the texts and circles must be present.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The to-scale sketch of every evaluated scheme: its texts stand clear of each other, of every
+// The to-scale sketch of every evaluated scheme: its caption and the tooth number of every wheel
+// are there, with at least a circle for each wheel; its texts stand clear of each other, of every
 // circle and of the picture's edge, for variants of every shape and every satellite count; the
 // gaps are written with the task's decimal separator and their unit.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/models/Evaluators.h"
+#include "core/models/SchemeCatalogue.h"
 #include "core/search/SchemeComparison.h"
 #include "core/search/VariantChecks.h"
 #include "gui/sidewindows/SchemeSketch.h"
@@ -57,6 +60,31 @@
     return QStringLiteral("scheme %1, nw %2, Z %3").arg(sketch.scheme).arg(sketch.variant.nw).arg(teeth);
 }
 
+bool IsGap(const TSketchText &text) { return text.text.startsWith(QStringLiteral("зазор ")); }
+
+// The wheels of the scheme whose tooth number no label of the plan writes, each with that number;
+// empty when every wheel has its own. Two wheels of one tooth number need it written twice.
+QString WheelsWithoutToothNumber(const TSchemeSketch &sketch, const TSketchPlan &plan) {
+    // Whole numbers only: the 1 of "Z1" names a wheel and counts no teeth.
+    static const QRegularExpression wholeNumber(QStringLiteral("\\b\\d+\\b"));
+    std::vector<int32_t> written;
+    for (const TSketchText &text : plan.texts) {
+        // The caption and the gaps have figures of their own, none of them a tooth number.
+        if (text.text == sketch.caption || IsGap(text)) continue;
+        QRegularExpressionMatchIterator matches = wholeNumber.globalMatch(text.text);
+        while (matches.hasNext()) written.push_back(matches.next().captured().toInt());
+    }
+    QString without;
+    for (int k = 1; k <= SchemeInfo(sketch.scheme).wheelCount; ++k) {
+        const auto found = std::find(written.begin(), written.end(), sketch.variant.Z[k]);
+        if (found == written.end())
+            without += QStringLiteral(" Z%1 = %2").arg(k).arg(sketch.variant.Z[k]);
+        else
+            written.erase(found);
+    }
+    return without;
+}
+
 }  // namespace
 
 class SchemeSketchTest : public QObject {
@@ -79,6 +107,17 @@
                 sketch.caption = QStringLiteral("Схема %1, вариант № 1048576").arg(scheme);
                 const TSketchPlan plan = PlanSchemeSketch(sketch);
                 const QRectF picture(QPointF(0, 0), SketchSize(sketch));
+                // First that nothing is missing: a text or a circle that is not there would pass
+                // every check of the places below.
+                const QString without = WheelsWithoutToothNumber(sketch, plan);
+                QVERIFY2(without.isEmpty(),
+                         qPrintable(Describe(sketch) + ": no tooth number for" + without));
+                const bool hasCaption =
+                    std::any_of(plan.texts.begin(), plan.texts.end(),
+                                [&sketch](const TSketchText &text) { return text.text == sketch.caption; });
+                QVERIFY2(hasCaption, qPrintable(Describe(sketch) + ": no caption"));
+                QVERIFY2(plan.circles.size() >= static_cast<size_t>(SchemeInfo(scheme).wheelCount),
+                         qPrintable(Describe(sketch) + ": fewer circles than wheels"));
                 for (size_t a = 0; a < plan.texts.size(); ++a) {
                     const TSketchText &text = plan.texts[a];
                     const QString where = Describe(sketch) + ": " + text.text;
@@ -107,9 +146,7 @@
     for (const char separator : {'.', ','}) {
         sketch.decimalSeparator = separator;
         const TSketchPlan plan = PlanSchemeSketch(sketch);
-        const auto gap = std::find_if(plan.texts.begin(), plan.texts.end(), [](const TSketchText &text) {
-            return text.text.startsWith(QStringLiteral("зазор "));
-        });
+        const auto gap = std::find_if(plan.texts.begin(), plan.texts.end(), IsGap);
         QVERIFY(gap != plan.texts.end());
         // 2·50·sin 60° − 2·(30 + 2) = 22.6 tooth numbers, each half a module.
         const QChar point = QLatin1Char(separator);
